When an AcroForm's /Fields, or a field's /Kids, holds a single field dictionary instead of an array of fields, the form walk silently ignores it. That field and everything below it never reach the visitor, so the checks built on the walk say nothing about them. Please have the walk accept such a lone dictionary, direct or indirect, when it carries a /T, and treat it as an array with that one field would be treated, including label, id and depth. Values that are neither an array nor a dictionary with a /T should still be ignored without an error.

The form tree is read in two places, and both insist on an array. `for_each_form_field` resolves /Fields, calls `as_array()` and returns `std::nullopt` when that gives a null pointer. After visiting a field, `walk` does the same with /Kids: it resolves the value and loops only if it is an array. A dictionary in either position therefore produces neither a visit nor an error, and the caller cannot tell it from an empty form.

An array is the correct shape, but a writer with only one field to store can easily leave out the brackets, and the meaning is still clear. This walk feeds checks that look at each field, so skipping the field means its contents go unexamined. Reading the lone dictionary as the only element of an array is the natural interpretation, and it needs no change to the visitor's signature or to `FormField`.

Take a /Fields of `7 0 R`, where object 7 is a dictionary with /T and a /Kids of `8 0 R`, and object 8 is a dictionary with /T. At present `fields.value()` is a dictionary, `as_array()` returns null, and the visitor is called zero times. With the new behaviour it is called first for object 7, with label "AcroForm field 0" and depth 0, and then for object 8, with label "AcroForm field 0 child 0" and depth 1. If /Fields is instead the correct `[7 0 R]`, the present code visits object 7 but drops object 8, because the /Kids value is still not an array.

The two places differ only in the label prefix, the depth and the `top_level` flag. I could add a dictionary branch to each, but the same rule would then be written twice and could drift apart. I prefer one member, `walk_entries`, which resolves the value, loops over an array, and otherwise considers a lone field. Both places then pass it their own prefix, "AcroForm field " or the parent label followed by " child ". For arrays the label texts, the order and the returned errors stay as they are, since the resolution call and the loop are the same.

The lone field has to go to `walk` as the original value, not as the resolved dictionary. `FormField` carries an id for an indirect field, and that id comes from the reference. The visited set also works on indirect fields, so a resolved copy would lose both. This matters for a field 7 whose /Kids is `7 0 R`: passing the reference lets the visited set stop the second arrival, whereas a bare dictionary would go round again. The cost is that the value is resolved twice, which is acceptable because `Document` caches the objects it loads.

I require /T on a lone dictionary in both positions. For /Kids this matches the walk's contract, in which a kid without /T is a widget and is not visited. For /Fields it is deliberately stricter than for array elements, since `top_level` probably lets those through without a name. An element of a /Fields array is at least presented as a field, but an empty or unrelated dictionary in place of the array gives no such sign, and reporting it as a nameless field would be a guess.

The test for /T also belongs before the call to `walk`, not only inside it. Nesting deeper than the reference depth gives `ReferenceDepth`, and `walk` probably checks that before it looks at the value. If every non-array were handed over, a /Kids of `42`, or a lone widget, under a field at the deepest allowed level could turn a clean result into an error. Checking first keeps those inputs silent. A lone named kid below that level does give `ReferenceDepth`, exactly as it would inside an array.

With both places going through `walk_entries`, nothing outside the class needs `walk`, so it can become private. The comments need care too: the one on `for_each_form_field` says a non-array /Fields visits nothing, which would no longer be true, and the opening comment should mention the lone form.

Tests should cover a direct and an indirect lone /Fields, checking label, id and depth, and the same for /Kids. They should also pin down that a lone dictionary without /T and an integer are skipped with no error, that a field whose /Kids refers to itself is visited once, and that a one-element array and the equivalent lone reference produce identical visits. A visitor error raised on a lone kid should also come back from `for_each_form_field`.

@@ -3,6 +3,9 @@
  * its /Kids. One FieldWalk serves every top-level /Fields entry, so its visited set stops an
  * indirect field reached twice, or through a cycle, from being visited again. The first resolution
  * error or visitor error ends the whole walk and is returned.
+ *
+ * A /Fields or /Kids that is itself a dictionary with a /T, where an array belongs, is walked as an
+ * array of that one field.
  */
 #include "zezav_ivoridovid/actions/field_walk.hpp"
 
@@ -20,6 +23,29 @@
 public:
     FieldWalk(const pdf_reader::Document& document, const SafetyLimits& limits, const FormFieldVisitor& visit)
         : document_(document), limits_(limits), visit_(visit) {}
+
+    // Walks the fields held by `entries`, the value of a /Fields or a /Kids. Each label is
+    // `label_prefix` followed by the field's index, which is 0 for a lone field.
+    std::optional<PdfError> walk_entries(const pdf_reader::Object& entries, const std::string& label_prefix,
+                                         std::size_t depth, bool top_level) {
+        auto resolved = resolve_optional(document_, entries, limits_.max_reference_depth);
+        if (!resolved) return std::move(resolved).error();
+        if (!resolved.value()) return std::nullopt;
+        if (const pdf_reader::Array* array = resolved.value()->as_array()) {
+            for (std::size_t i = 0; i < array->size(); ++i) {
+                if (auto error = walk((*array)[i], label_prefix + std::to_string(i), depth, top_level)) return error;
+            }
+            return std::nullopt;
+        }
+        // Only a /T shows that a lone dictionary is meant as a field; any other value is ignored
+        // here, before the depth check could turn it into an error.
+        const pdf_reader::Dictionary* lone = resolved.value()->dictionary_or_stream_dictionary();
+        if (!lone || !contains_key(*lone, "T")) return std::nullopt;
+        // The unresolved value is passed on, so that an indirect field keeps its id.
+        return walk(entries, label_prefix + "0", depth, top_level);
+    }
+
+private:
 
     std::optional<PdfError> walk(const pdf_reader::Object& value, const std::string& label, std::size_t depth,
                                  bool top_level) {
@@ -42,20 +68,10 @@
         const FormField visited{*field, label, id ? std::optional(to_pdf_object_id(*id)) : std::nullopt, depth};
         if (auto error = visit_(visited)) return error;
 
-        auto kids = resolve_optional(document_, field->get("Kids"), limits_.max_reference_depth);
-        if (!kids) return std::move(kids).error();
-        if (!kids.value()) return std::nullopt;
-        // A /Kids that is not an array is ignored.
-        if (const pdf_reader::Array* array = kids.value()->as_array()) {
-            for (std::size_t j = 0; j < array->size(); ++j) {
-                // Labels grow down the tree, for example "AcroForm field 2 child 0 child 1".
-                if (auto error = walk((*array)[j], label + " child " + std::to_string(j), depth + 1, false)) return error;
-            }
-        }
-        return std::nullopt;
+        // Labels grow down the tree, for example "AcroForm field 2 child 0 child 1".
+        return walk_entries(field->get("Kids"), label + " child ", depth + 1, false);
     }
 
-private:
     const pdf_reader::Document& document_;
     const SafetyLimits& limits_;
     const FormFieldVisitor& visit_;
@@ -64,19 +80,12 @@
 
 }  // namespace
 
-// A missing or non-array /Fields visits nothing and gives no error.
+// A missing /Fields, or one that is neither an array nor a dictionary with a /T, visits nothing
+// and gives no error.
 std::optional<PdfError> for_each_form_field(const pdf_reader::Document& document, const pdf_reader::Dictionary& acro_form,
                                             const SafetyLimits& limits, const FormFieldVisitor& visit) {
-    auto fields = resolve_optional(document, acro_form.get("Fields"), limits.max_reference_depth);
-    if (!fields) return std::move(fields).error();
-    if (!fields.value()) return std::nullopt;
-    const pdf_reader::Array* array = fields.value()->as_array();
-    if (!array) return std::nullopt;
     FieldWalk walk(document, limits, visit);
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        if (auto error = walk.walk((*array)[i], "AcroForm field " + std::to_string(i), 0, true)) return error;
-    }
-    return std::nullopt;
+    return walk.walk_entries(acro_form.get("Fields"), "AcroForm field ", 0, true);
 }
 
 }  // namespace zezav_ivoridovid::actions
